A file stream works ahead of its caller only when its reader thread runs. A caller that reads in pieces of 1 MiB or more never gets that thread, and neither does a stream for which no thread can be started. On a cold file such callers wait for the disk and then leave it largely idle while they process the data. Please have the system fetch the data that comes next while these callers work on what they have. Bytes, counts and errors must stay as they are, and nothing should be fetched once a stop is requested.

The stream has two ways to get bytes from the system. Small reads pass through a block, and once a file proves longer than one block, a TReadAhead thread fills the following blocks while the caller consumes the current one. A read of at least BlockSize bytes, with no reader running, goes straight into the caller's buffer through a single ReadOnce. On that direct path nothing in the stream works ahead of the caller.

The second case without a reader is in StartReadAhead. When TReadAhead cannot get a thread, the std::system_error is swallowed, and the comment there says that the file is read on this thread, only slower. That fallback is correct, but it gives up the overlap between disk and caller just when the machine is short of resources.

What both cases have today is the POSIX_FADV_SEQUENTIAL hint from the constructor. It encourages the kernel's own read-ahead, but that window is normally far smaller than pieces of a megabyte. So on a cold file the caller waits for most of each piece, works on it while the disk has little to do, and then waits again. The cost is elapsed time, not a wrong result.

The remedy I prefer is to ask the kernel for the coming range with POSIX_FADV_WILLNEED after each such read. The file already uses posix_fadvise, so this brings in no new facility. The request normally returns before the data arrives, which is the overlap I want, and the kernel is free to ignore it. In that case the next read simply waits as it does now.

The obvious alternative is to start the reader thread for large pieces too. That would push every large piece through the ring, adding a copy that the direct path exists to avoid, and it would cap each Read at one block where today it can deliver the whole piece. It would not help at all when no thread can be started. A kernel hint suits both cases and leaves the returned counts alone.

The amount to ask for should follow what the ring does. With a BlockSize of 1 MiB and a BlockCount of 3, the reader keeps up to 2 MiB ready beyond the block being handed out, so 2 MiB is the minimum window. A caller that reads 8 MiB at a time would gain little from a 2 MiB head start, so the window grows to the size of the caller's piece. I cap it at 16 MiB, because a Count close to the limit of std::int32_t should not flood the page cache.

One long request is not reliable, because the system may cut it down to what the device takes at once. I therefore ask in steps of 256 KiB and stop at the first step that the system refuses. Consecutive windows overlap when the piece is smaller than the window, so some ranges are asked for twice. Avoiding that would need a remembered position, hence a new member in the class. Asking again for pages that are already cached or on their way costs little beside reading a megabyte, so I accept the repetition.

The window must also respect the end of the file. MayHoldMore already contains the knowledge I need: a regular file with a non-zero size can be compared with the current offset, while a block device or a /proc file says nothing useful. I move that into one helper that returns the offset and the bytes left, with -1 for unknown. MayHoldMore then becomes a test that the bytes left are not 0. A failed fstat, a file that is not regular, a size of 0 and a failed lseek all still answer true, and an offset at or past the size still answers false.

There is a trap in posix_fadvise: a length of 0 means everything up to the end of the file, not nothing. At the end of a regular file the bytes left are 0, so the stepping loop must not run even once. Looping while the amount done is below the total gives that, and each step's length is then always positive. If the file has been truncated below the current offset, the difference is clamped to 0 and the same reasoning holds. If the offset itself is unknown, no request is made.

Take a file of 5242880 bytes read with a Count of 2097152. The calls presumably return 2097152, 2097152, 1048576 and 0, and under the present lines no request for coming data is made between them. Under the new lines, the first read leaves the offset at 2097152 with 3145728 bytes left, so eight steps of 262144 bytes cover the next 2 MiB. The second read leaves 1048576 bytes, which takes four steps. The third leaves 0 and asks for nothing, and the fourth returns 0 without trying. The four counts are the same as before.

Now take a file of 10485760 bytes read in 1 KiB pieces on a machine that refuses the thread. Today the catch block does nothing after the first block. With the change it asks for the range from 1048576 up to 3145728, using the minimum window because BlockSize is smaller than that. Since no reader exists afterwards, the next full block probably tries StartReadAhead again. The catch block would then renew the request further on without any flag to remember the failure.

A stop needs care as well. The direct path calls CheckStop before its read, but the stop may be requested while that read is running. Starting up to 16 MiB of disk work for a job that is about to abort would be wasteful, so the helper checks the stop token first and returns without asking. It does not raise anything there: the bytes just read are still returned, and EAbort comes from the next read that needs the system, as today.

Errors keep their present form. On the direct path the request is made only after a read that returned more than 0 bytes, so a failing read still goes to RaiseReadError first. The result of posix_fadvise is used only to end the loop, so a refused hint never becomes an exception. The helpers do not throw, which lets MayHoldMore remain noexcept.

A test can hardly pin down the hint itself without relying on timing, and I would not try. It should pin what must not move: the contents and the counts for large pieces, with file sizes just below, at and just above 1 MiB and 2 MiB, and a return of 0 at the end. A requested stop should still raise EAbort on the next direct read. If the test environment can refuse threads, reading a file of several blocks in small pieces there would cover the fallback too.

@@ -7,12 +7,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/Exceptions.h"
 #include "core/ThreadStop.h"
 
 namespace {
+
+// What a read on the caller's thread asks the system to fetch ahead of it: at
+// least as much as the reader thread keeps ready beyond the block being handed
+// out, and for a caller with bigger pieces the next piece, within reason.
+constexpr off_t MinAheadBytes =
+    static_cast<off_t>(TFileStream::BlockSize * (TFileStream::BlockCount - 1));
+constexpr off_t MaxAheadBytes = static_cast<off_t>(TFileStream::BlockSize * 16);
+// The system may cut one long request down to what the device takes at once, so
+// the range is asked for in steps of this size.
+constexpr off_t AheadStep = 256 * 1024;
 
 std::string Quoted(const std::string& AFileName) {
     return '"' + AFileName + '"';
@@ -52,6 +63,42 @@
     }
 }
 
+// Where the next read starts, and how much of the file lies beyond that.
+struct TPlace {
+    off_t Pos = -1;   // -1 when the system doesn't tell
+    off_t Left = -1;  // -1 when only a read can tell
+};
+
+TPlace PlaceIn(int Fd) noexcept {
+    TPlace Place;
+    Place.Pos = ::lseek(Fd, 0, SEEK_CUR);
+    if (Place.Pos < 0) return Place;
+    // A regular file's size says when the end is reached; /proc's files and
+    // block devices give no size, so there only a read can tell.
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0) return Place;
+    // A file cut short meanwhile may end before the place reached.
+    Place.Left = std::max<off_t>(Info.st_size - Place.Pos, 0);
+    return Place;
+}
+
+// Asks the system to fetch what follows the last read, which was made in
+// pieces of APiece bytes, while the caller works on that read's bytes. Only a
+// hint: a refusal is no error, and the next read then waits for the disk.
+// After a stop nothing is asked for, as nobody will read it.
+void FetchAhead(int Fd, std::size_t APiece, const std::stop_token& AStop) noexcept {
+    if (AStop.stop_requested()) return;
+    const TPlace Place = PlaceIn(Fd);
+    if (Place.Pos < 0) return;
+    off_t Count = std::clamp(static_cast<off_t>(APiece), MinAheadBytes, MaxAheadBytes);
+    if (Place.Left >= 0) Count = std::min(Count, Place.Left);
+    // No step has a length of 0, which would mean all the rest of the file.
+    for (off_t Done = 0; Done < Count; Done += AheadStep) {
+        const off_t Step = std::min(Count - Done, AheadStep);
+        if (::posix_fadvise(Fd, Place.Pos + Done, Step, POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
 }  // namespace
 
 TFileStream::TFileHandle::~TFileHandle() {
@@ -65,7 +112,8 @@
     if (Fd < 0 || !IsReadableToEnd(Fd) || !ClearNonBlocking(Fd))
         throw EFOpenError("Unable to open file " + Quoted(FFileName));
     // A hint for the kernel's read-ahead, which the reader thread relies on
-    // for a cold file; nothing breaks without it.
+    // for a cold file; nothing breaks without it. Where no reader runs, the
+    // reads on the caller's thread ask for more as they go (FetchAhead).
     ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FOwnBlock = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
 }
@@ -82,6 +130,8 @@
             CheckStop(FStop);
             const ssize_t N = ReadOnce(FHandle.Get(), Buffer, Wanted);
             if (N < 0) RaiseReadError();
+            // No reader works ahead of such a caller, so the system is asked to.
+            if (N > 0) FetchAhead(FHandle.Get(), Wanted, FStop);
             return static_cast<std::int32_t>(N);
         }
         NextBlock();
@@ -116,12 +166,8 @@
 }
 
 bool TFileStream::MayHoldMore() const noexcept {
-    // A regular file's size says when the end is reached; /proc's files and
-    // block devices give no size, so there only a read can tell.
-    struct stat Info;
-    if (::fstat(FHandle.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0)
-        return true;
-    return ::lseek(FHandle.Get(), 0, SEEK_CUR) < Info.st_size;
+    // Where only a read can tell (-1), it may.
+    return PlaceIn(FHandle.Get()).Left != 0;
 }
 
 void TFileStream::StartReadAhead() {
@@ -133,7 +179,10 @@
             },
             BlockSize, BlockCount, FStop);
     } catch (const std::system_error&) {
-        // No thread to be had: the file is read on this thread, only slower.
+        // No thread to be had: the file is read on this thread, and the system
+        // is asked to fetch the next blocks meanwhile. Without a reader, each
+        // further full block that isn't the last comes here again and asks anew.
+        FetchAhead(Fd, BlockSize, FStop);
     }
 }
 
